When a scene script has a syntax error, ScriptSourceMap keeps the position where the parser gave up and a generic reason. For a forgotten bracket, that position is often lines away from the mistake, so an author still has to hunt for the bracket that was never closed. When the error falls inside an object or array, errorReason() should also say where the innermost open one begins, and name the event by its index when the error is inside one. The present wording should stay at the front of the text, and positions should not change.

On a failed parse, read() stores two things: _errorPosition, which is result.Offset() turned into a line and column, and _errorReason, which is the fixed text that GetParseError_En gives for the error code. That text describes the kind of mistake but nothing about this particular script. The position is where the parser could no longer continue, and for a missing closing bracket this is later than the place the author has to fix.

Take a script with "{" on line 1, `  "Events": [` on line 2, `    {"Type": "say"},` on line 3, `    {"Type": "say"` on line 4, `  ]` on line 5 and "}" on line 6. The second event lacks its closing brace. The parser accepts everything up to the square bracket, so the error position is line 5, column 3, and the reason is only the library's sentence. The object that needs the brace starts on line 4, column 5, and nothing in the result says so. With the new behaviour the same sentence is followed by " (in event 1, the object opened at line 4, column 5)".

The information is already within reach during the walk. EventFinder is told of each object and array as it opens and closes, and it can read the byte offset from _stream at that moment. Today it uses that offset only for events, and for other containers it keeps no offset. I therefore let it keep a stack, _open, with the offset and kind of each container that is still open. StartObject and StartArray push an entry and close() pops one. When the parser stops, the last entry is the innermost container around the error.

An alternative is to scan the text backwards from the error offset and match brackets. That would need its own handling of brackets inside strings and of escaped quotes, which the parser already does correctly. Another is to move _errorPosition to the opening bracket, but then the position would no longer be the place where the parser stopped, and for a missing comma the present position is the better one. Adding to the reason keeps both facts.

The offset for an array has to be as exact as the one for an object. The existing comment in StartObject says that the iterative parser calls the handler before it takes the brace. RapidJSON treats both kinds of container in the same step of that parser, so _stream.Tell() in StartArray should also be the offset of the bracket itself. A test with an unclosed array is worth having for this reason, because an error of one column would otherwise go unnoticed.

The event index needs a little more state. _inEvents is true anywhere inside the "Events" array, including between two elements, so it cannot tell whether the error is inside an event. A separate flag, _insideEvent, is set when an event's object opens at depth 2 and is cleared when close() brings the depth back to 2. If a comma is missing between two events, the reason then names the array and no event, which is accurate. The index counts from zero, as the argument of eventPosition() does, and velquor-lint passes its own event numbers to that function, so both use the same numbering.

The order inside read() matters here. The index is the number of recorded offsets minus one, and the failure branch clears _eventOffsets, to which the finder holds a reference. The description therefore has to be built before the clear, or the subtraction would wrap around on an empty vector. The offsets are still cleared on failure afterwards, as they are now.

Some errors have no container around them: an empty text, or extra characters after a complete root value. In those cases _open is empty, stoppedIn() returns an empty string and the reason stays exactly the library's text. An error in an array elsewhere in the script gets the container but no event. For the text `{"Scene": [1, 2`, which simply ends, the position is line 1, column 16 both before and after, and the reason gains " (in the array opened at line 1, column 11)".

The cost is small. The stack grows with the nesting depth and lives on the heap, so deep nesting still does not threaten the call stack. The extra positionOf() scan happens only after a failure. The one thing that callers can notice is the longer errorReason(). Code that compares it for equality with the library's sentence would stop matching, so any such comparison still has to be checked, while a check on how the text begins keeps working.

Tests should pin down the missing brace above with its full suffix, an unclosed array nested inside an event, a missing comma between two events, the truncated text outside "Events", and trailing characters after the root with no suffix. In the first case errorPosition() should also be checked at line 5, column 3, so that the position of the error and the position in the reason are not confused. A successful read() after a failed one should leave the reason empty, which the clearing of _errorReason probably already ensures.

@@ -11,16 +11,21 @@
 
 // Walks the text as a stream of tokens and notes where every object that is a
 // direct element of the root's "Events" array opens. Depth counts the open
-// objects and arrays; the root object is depth 1.
+// objects and arrays; the root object is depth 1. The places where those open
+// are kept as well, so that a syntax error can be traced to the object or array
+// it falls in.
 class EventFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventFinder> {
 public:
     EventFinder(const rapidjson::MemoryStream& stream, std::vector<size_t>& offsets)
         : _stream(stream), _offsets(offsets) {}
 
     bool StartObject() {
+        // The iterative parser tells the handler before it takes the brace.
+        const size_t offset = _stream.Tell();
+        _open.push_back({offset, false});
         if (_inEvents && _depth == 2) {
-            // The iterative parser tells the handler before it takes the brace.
-            _offsets.push_back(_stream.Tell());
+            _offsets.push_back(offset);
+            _insideEvent = true;
         }
         ++_depth;
         _keyIsEvents = false;
@@ -28,6 +33,8 @@
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() {
+        // As with an object, the bracket itself is not taken yet.
+        _open.push_back({_stream.Tell(), true});
         if (_keyIsEvents && _depth == 1) {
             _inEvents = true;
             _eventsDepth = _depth + 1;
@@ -48,9 +55,40 @@
         return true;
     }
 
+    // Where the walk of text stopped, as an addition to the parser's reason: the
+    // event, when inside one, and the innermost object or array still open.
+    // Empty when none is open. Events are numbered by the recorded offsets, so
+    // ask before those are cleared.
+    std::string stoppedIn(const std::string& text) const {
+        if (_open.empty()) {
+            return {};
+        }
+        const Opening& innermost = _open.back();
+        const SourcePosition position = ScriptSourceMap::positionOf(text, innermost.offset);
+        std::string where = " (in ";
+        if (_insideEvent) {
+            where += "event " + std::to_string(_offsets.size() - 1) + ", ";
+        }
+        where += innermost.isArray ? "the array" : "the object";
+        where += " opened at line " + std::to_string(position.line);
+        where += ", column " + std::to_string(position.column) + ")";
+        return where;
+    }
+
 private:
+    // An object or array whose closing bracket has not been read yet.
+    struct Opening {
+        size_t offset;
+        bool isArray;
+    };
+
     bool close() {
         --_depth;
+        _open.pop_back();
+        if (_depth == 2) {
+            // An event is an element at this depth, so none is open any more.
+            _insideEvent = false;
+        }
         if (_inEvents && _depth + 1 == _eventsDepth) {
             _inEvents = false;
         }
@@ -59,6 +97,8 @@
 
     const rapidjson::MemoryStream& _stream;
     std::vector<size_t>& _offsets;
+    std::vector<Opening> _open; // outermost first
+    bool _insideEvent = false;
     int _depth = 0;
     int _eventsDepth = 0;
     bool _inEvents = false;
@@ -78,9 +118,11 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<vq::json::kParseFlags>(stream, finder);
     if (!result) {
+        // Before the clear: the finder numbers the event by these offsets.
+        const std::string where = finder.stoppedIn(_text);
         _eventOffsets.clear();
         _errorPosition = positionOf(_text, result.Offset());
-        _errorReason = rapidjson::GetParseError_En(result.Code());
+        _errorReason = rapidjson::GetParseError_En(result.Code()) + where;
         return false;
     }
     return true;
